Decoding ADPCM sound recomputes the same arithmetic for every code. Each sample looks up a step, loops over the magnitude bits to build the difference, and picks the step index change in a switch on the code size, although that size is fixed once a decoder is constructed. Long sounds repeat this work for every channel of every frame after a packet header. Make the per-code work small and free of bit loops and code-size branches, for code sizes of 2 to 5 bits. Decoded samples, frame counts and the public interface must stay exactly as they are; some extra constant data is acceptable.

The cost sits in decodeCode, which runs once per channel for each frame that is not a packet header. It reads the step for channel.stepIndex, splits the code into signBit and magnitude, and starts difference at step >> (m_codeBits - 1). It then loops over the magnitude bits, adding step >> shift for each set bit. After that it applies the sign, clamps the sample, and calls indexChange, which switches on codeBits to find the right row.

Almost none of that depends on the sound itself. The signed difference and the next step index are functions of three small values: the code size, the current step index and the code. The code size is settled in the constructor and stays the same for the decoder's life, yet both the loop length and the switch work it out again for each code. Callers such as the sound file writer and the fuzzer call decode repeatedly until the data runs out, so this path carries most of the work on a long sound.

Since the inputs are so few, I can tabulate the results. Step indices run from 0 to 88, which gives 89 rows, and a code of n bits has 2^n values. A small Transition struct holds the signed difference and the next step index, and makeTransitions fills an array of them for one code size. The only part that has to remain at run time is adding the difference to the running sample and clamping the sum, because that depends on the sample's history.

I build the tables with constexpr functions rather than in the constructor or on first use. There is then no start-up work, no static initialization order to think about and no extra state in each decoder. It also means the class declaration needs no new member, and the formula stays in readable source next to kStepTable instead of becoming pasted numbers. std::clamp and std::array indexing are usable in constant expressions in the C++ version that std::span already requires.

The other obvious route is to make the decoding loop a template on the code size and let the optimizer unroll the bit loop. That removes the switch per code, but the shifts and conditional additions for each magnitude bit would still be there, and decode would need a dispatch over four instantiations. Table lookup removes both kinds of work and keeps decodeCode as one ordinary function with the same signature, so the call in decode does not have to move.

makeTransitions can take the row of step index changes as its only argument. The row has one entry per magnitude, so its length is 2^(n - 1), which is also the value of the sign bit. Doubling it gives the number of codes per step index. The base term needs the shift n - 1, and the loop over magnitude bits finishes with shift at exactly that value, so I add step >> shift after the loop. The order of the additions differs from today, but these are plain integer sums, so the total is the same.

With that layout, the entry for a step index and a code lies at (stepIndex << m_codeBits) | code. Each row is a power of two long and the code is below that length, so the bitwise or cannot run into the next row. The four tables have different array types, so I put pointers to their data in kTransitions, indexed by the code size less two. Finding the table then takes an array load instead of a switch.

Take a 4-bit code 0b0101 for a channel with sample 100 and step index 8, where the step is 16. Today difference starts at 16 >> 3, which is 2, and the loop adds 16 and 4 to reach 22; the sample becomes 122 and the index rises by 4 to 12. With the tables, the entry is (8 << 4) | 5, or 133, which holds 22 and 12, so the sample is again 122. Code 0b1101 selects entry 141, which holds -22 and 12, and the sample becomes 78 either way.

The lower limit deserves a check too. With step index 0 the step is 7, and the 4-bit code 0b1000 has magnitude 0. The present code computes 7 >> 3, which is 0, negates it to 0, and clamps an index of -1 back to 0. The table stores the same pair, since makeTransitions clamps each next index to the range 0 to 88. Every index read from a table is therefore a valid row. The sample clamp stays in decodeCode: a sample of 32760 plus 22 still has to come out as 32767.

Two conditions guard the lookup. A packet header sets stepIndex from readBits(6), so it lies between 0 and 63 and is a valid row. The code size matters more, because data too short to hold it leaves m_codeBits at 0, and subtracting 2 from that would wrap. The constructor comment already says that countFrames then returns 0 and decode writes nothing, so decodeCode is not reached. I want that comment to say so outright, since the table choice now relies on it.

The price is constant data. The tables hold 89 times 60 entries in total, which is 5340, and at 8 bytes each that is about 42 KB of read-only memory. One decoder touches only the table of its own code size; for 4-bit codes that is 1424 entries, a little over 11 KB. I could store one sign only and halve this, but the sign would then need handling again for each code, so I prefer the simpler lookup. Narrower fields are awkward as well, because large steps give differences outside the 16-bit range.

Several comments have to move with the code. The worked example with step 16 belongs beside makeTransitions, where the formula now lives, and the remark above kStepTable must name makeTransitions as the place that limits the index. I also turn the worked example into a static_assert on entry (8 << 4) | 5 of the 4-bit table. A slip in the layout or in the formula that affects that entry then stops the build.

Tests should go through decode, because decodeCode is private. A mono 4-bit stream with raw sample 100, step index 8 and codes 0b0101 and 0b1101 must give 100, 122 and 92: the second code works at index 12, where the step is 23 and the difference is 23 + 5 + 2, or 30. Similar short streams for the other three code sizes would pin the choice of table, and one that pushes a sample past 32767 would pin the clamp. I have no timings yet, so whether the gain is worth the constant data should be measured on a long sound.

@@ -3,8 +3,9 @@
  * code size and counts up front how many whole sample frames the data holds, without reading them.
  * decode then takes at most that many frames, so readBits never runs out of bits. Each frame
  * reads, per channel, either a packet header (a raw sample and a step index) or one code that
- * decodeCode turns into a new sample. m_sampleCounter keeps counting across decode calls, so
- * packet boundaries carry over from one call to the next.
+ * decodeCode turns into a new sample. The effect of every code at every step index is worked out at
+ * compile time, so decodeCode only looks it up. m_sampleCounter keeps counting across decode calls,
+ * so packet boundaries carry over from one call to the next.
  */
 #include "objects/AdpcmDecoder.h"
 
@@ -18,7 +19,7 @@
 // Header bits per channel: a 16-bit raw sample and a 6-bit step index.
 constexpr unsigned kPacketHeaderBits = 16 + 6;
 
-// Step sizes indexed by a channel's step index; decodeCode keeps that index within 0 to 88.
+// Step sizes indexed by a channel's step index; makeTransitions keeps that index within 0 to 88.
 constexpr std::array<std::int32_t, 89> kStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -33,23 +34,63 @@
 constexpr std::array<std::int32_t, 8> kIndex4 = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::array<std::int32_t, 16> kIndex5 = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
-// The magnitude is the code without its sign bit, so it always fits the row for `codeBits`; the
-// default row serves 5-bit codes.
-std::int32_t indexChange(unsigned codeBits, std::uint32_t magnitude) {
-  switch (codeBits) {
-    case 2: return kIndex2[magnitude];
-    case 3: return kIndex3[magnitude];
-    case 4: return kIndex4[magnitude];
-    default: return kIndex5[magnitude];
+// What one code does to a channel: the signed change of its sample, and the step index that the
+// channel's next code works with.
+struct Transition {
+  std::int32_t difference = 0;
+  std::int32_t nextIndex = 0;
+};
+
+// Builds the transitions of one code size from its row of step index changes. The row has one
+// entry per magnitude (the code without its sign bit), so its length is also the value of the sign
+// bit. The transition for a code lies at (step index << code size) | code.
+//
+// The difference adds step >> shift for each magnitude bit, highest first, and finally
+// step >> (code size - 1). Example: 4-bit code 0b0101 with step 16 gives 16 + 4 + 2 = 22, added
+// because the sign bit is clear; the step index then rises by 4.
+template <std::size_t Magnitudes>
+constexpr auto makeTransitions(const std::array<std::int32_t, Magnitudes>& indexChanges) {
+  std::array<Transition, kStepTable.size() * Magnitudes * 2> transitions{};
+  for (std::size_t index = 0; index < kStepTable.size(); ++index) {
+    const std::int32_t step = kStepTable[index];
+    for (std::size_t magnitude = 0; magnitude < Magnitudes; ++magnitude) {
+      std::int32_t difference = 0;
+      unsigned shift = 0;
+      for (std::size_t bit = Magnitudes >> 1; bit != 0; bit >>= 1, ++shift) {
+        if ((magnitude & bit) != 0) difference += step >> shift;
+      }
+      // The loop leaves shift at the code size less one.
+      difference += step >> shift;
+      const std::int32_t nextIndex =
+          std::clamp(static_cast<std::int32_t>(index) + indexChanges[magnitude], 0, 88);
+      const std::size_t entry = index * Magnitudes * 2 + magnitude;
+      transitions[entry] = {difference, nextIndex};
+      transitions[entry + Magnitudes] = {-difference, nextIndex};
+    }
   }
+  return transitions;
 }
+
+constexpr auto kTransitions2 = makeTransitions(kIndex2);
+constexpr auto kTransitions3 = makeTransitions(kIndex3);
+constexpr auto kTransitions4 = makeTransitions(kIndex4);
+constexpr auto kTransitions5 = makeTransitions(kIndex5);
+
+// The example above: step 16 is at step index 8.
+static_assert(kTransitions4[(8 << 4) | 5].difference == 22);
+static_assert(kTransitions4[(8 << 4) | 5].nextIndex == 12);
+
+// The transitions of each code size, indexed by the code size less two.
+constexpr std::array<const Transition*, 4> kTransitions = {kTransitions2.data(), kTransitions3.data(),
+                                                           kTransitions4.data(), kTransitions5.data()};
 
 }  // namespace
 
 AdpcmDecoder::AdpcmDecoder(std::span<const std::uint8_t> data, unsigned channels)
     : m_data(data), m_channels(std::clamp(channels, 1u, 2u)) {
-  // Two bits give 0 to 3, so 2 to 5 bits per code. Shorter data leaves m_codeBits at 0, which
-  // makes countFrames return 0 and decode write nothing.
+  // Two bits give 0 to 3, so 2 to 5 bits per code, the sizes that kTransitions covers. Shorter data
+  // leaves m_codeBits at 0, which makes countFrames return 0; decode then writes nothing and never
+  // reaches decodeCode.
   if (remainingBits() >= 2) m_codeBits = readBits(2) + 2;
   m_framesLeft = countFrames();
 }
@@ -98,22 +139,13 @@
   }
 }
 
-// The difference starts at step >> (bits - 1) and adds step >> shift for each magnitude bit,
-// highest first. Example: 4-bit code 0b0101 with step 16 gives 2 + 16 + 4 = 22, added because the
-// sign bit is clear; the step index then rises by 4.
+// Only the running sample is computed here; makeTransitions has worked out the rest.
 std::int16_t AdpcmDecoder::decodeCode(Channel& channel, std::uint32_t code) const {
-  const std::int32_t step = kStepTable[static_cast<std::size_t>(channel.stepIndex)];
-  const std::uint32_t signBit = 1u << (m_codeBits - 1);
-  const std::uint32_t magnitude = code & (signBit - 1);
-  std::int32_t difference = step >> (m_codeBits - 1);
-  unsigned shift = 0;
-  for (std::uint32_t bit = signBit >> 1; bit != 0; bit >>= 1, ++shift) {
-    if ((magnitude & bit) != 0) difference += step >> shift;
-  }
-  channel.sample += (code & signBit) != 0 ? -difference : difference;
+  const std::size_t entry = (static_cast<std::size_t>(channel.stepIndex) << m_codeBits) | code;
+  const Transition& transition = kTransitions[m_codeBits - 2][entry];
   // Clamped to the 16-bit range before the narrowing return.
-  channel.sample = std::clamp(channel.sample, -32768, 32767);
-  channel.stepIndex = std::clamp(channel.stepIndex + indexChange(m_codeBits, magnitude), 0, 88);
+  channel.sample = std::clamp(channel.sample + transition.difference, -32768, 32767);
+  channel.stepIndex = transition.nextIndex;
   return static_cast<std::int16_t>(channel.sample);
 }
 
@@ -129,7 +161,7 @@
       Channel& channel = m_state[c];
       if (packetStart) {
         // The 16 bits are taken as a signed sample. The 6-bit index (0 to 63) is always inside the
-        // step table.
+        // step table, and so inside the transitions built from it.
         channel.sample = static_cast<std::int16_t>(readBits(16));
         channel.stepIndex = static_cast<std::int32_t>(readBits(6));
         out[written++] = static_cast<std::int16_t>(channel.sample);
